When Connect refuses the port in the connection dialog, the attempt is left half done. The new host is already in the shared connection settings, next to the old port, user name and password, and it stays there after Cancel. An error from an earlier login also stays on screen, as if it belonged to this attempt, and nothing says what is wrong with the port.

A refused port should leave the settings exactly as they were, clear the old error and show a message giving the allowed range, 1 to 65535. Valid ports should behave as they do today.

`Connect()` does its work in an order that only suits the successful case. It writes the trimmed host into `m_settings.Host`, then parses the port, and returns early if the number is missing or outside 1 to 65535. Port, user name and password are stored after that check, and `m_error->hide()` comes later still. So a refused port leaves one field of four stored and the error label untouched.

The half-stored settings matter because `m_settings` is a reference to the caller's object, and the program keeps one process-wide `ConnectionSettings` copy in `LoginState`. The comment at the top of the file says that Cancel just rejects, so nothing puts the old host back. Anything that reads the settings afterwards can find a host combined with a port and credentials that were never entered for it.

Take settings with host "alpha" and port 22, and a user who types " beta " as the host and "70000" as the port. Today `toInt` succeeds with 70000, the upper bound refuses it, and the method returns with `Host` equal to "beta" and `Port` still 22. With the new order `Host` stays "alpha" and `Port` stays 22, and the dialog shows "The port must be a number from 1 to 65535." If the same user types "2222" instead, both versions store "beta" and 2222 and go on to the login.

The second symptom has the same cause. Suppose a login fails with an error text, and the user then clears the port field and presses Connect again. The empty text makes `toInt` fail, so the method returns before it reaches `m_error->hide()`, and the old login error is still displayed. Focus moves to the port field, but the only text on screen describes a different attempt. If there was no earlier error, the user gets a focus change and no explanation at all.

The remedy is to decide about the port before touching anything that outlives the attempt. I hide the label first, because whatever it says belongs to the previous attempt. Then I read the port, and only a valid one lets the method reach the four assignments, which now stand together directly ahead of the login. The login reads its values from the settings, so they still have to be stored before `m_login` runs.

I considered keeping the present order and restoring the old host in the refusal branch. That would write a value only to take it back, and it would need care again if another field were ever checked. Rolling the settings back on Cancel is a different question: it would also discard what a failed login stored, which the file deliberately documents as staying. I leave that behaviour alone.

Tightening the validator is not enough either. The pattern `[0-9]{0,5}` must let the user pass through an empty or partial number while typing, so an empty field can always be there when Connect is pressed. The check in `Connect()` remains the authority, and the comment beside the validator only needs to say that a refusal now names the range.

The parsing and the range test fit well in a small file-local function that returns false and leaves its output untouched for a bad text. The two bounds become named constants, so the test and the message take their numbers from the same place and cannot drift apart. Putting text into the label and showing it is now needed in two cases, a refused port and a failed login, so I give that a short file-local helper as well. Neither helper needs a new class member, so the class declaration stays as it is.

The edge cases keep their present verdicts. "0" fails the lower bound, "1" and "65535" pass, "65536" and "99999" fail the upper bound, and "00022" still parses as 22. Focus and selection still go to the port field on refusal. A login that fails with an empty error text still leaves the label hidden, because the label is hidden before the login starts and is shown afterwards only for a non-empty text. If the login unwinds by exception, the old error is already gone, as it is today.

A test should start from known settings, enter a different host together with an empty port, "0" and "70000" in turn, and check that the settings compare equal to the starting copy, that the login function is not called and that the `ConnectionError` label is showing the range. A second test should let a login fail with a text, then submit a bad port and check that the text is replaced. A third should submit a valid port after a refusal and check that the label is hidden when the login function runs and that it finds all four new values in the settings.

@@ -1,7 +1,8 @@
 /*
  * Collects host, port, user name and password, writes them into the shared ConnectionSettings and
- * runs the caller's login function on them. Connect is the only path to acceptance. It checks the
- * port, stores the fields, hides any old error and accepts only when the login returns true.
+ * runs the caller's login function on them. Connect is the only path to acceptance. It hides any
+ * old error and checks the port first: a refused port is explained in the dialog and leaves the
+ * settings alone. Then it stores the fields and accepts only when the login returns true.
  * Otherwise the dialog stays open, showing the login's error text if there is any. Cancel just
  * rejects, and whatever an earlier failed Connect stored stays in the settings.
  */
@@ -18,6 +19,31 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace
+{
+// A port must fit in 16 bits, and 0 is not one to connect to.
+constexpr int LowestPort = 1;
+constexpr int HighestPort = 65535;
+
+// Reads the text of the port field. False, with port left alone, when the text is no number or the
+// number is out of range.
+bool ReadPort(const QString& text, quint16& port)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < LowestPort || number > HighestPort)
+        return false;
+    port = quint16(number);
+    return true;
+}
+
+void ShowErrorText(QLabel& label, const QString& text)
+{
+    label.setText(text);
+    label.show();
+}
+}
 
 ConnectionDialog::ConnectionDialog(ConnectionSettings& settings, LoginFunction login, QWidget* parent)
     : QDialog(parent), m_settings(settings), m_login(std::move(login))
@@ -45,7 +71,7 @@
     m_host->setPlaceholderText(tr("host name or address"));
     m_port = field("PortEdit", QString::number(settings.Port));
     // The validator only limits typing to five digits, so 99999 still gets through; Connect
-    // enforces the real range of 1 to 65535.
+    // enforces the real range of 1 to 65535 and names it when it refuses a port.
     m_port->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,5}")), m_port));
     m_port->setMaximumWidth(100);
     m_username = field("UsernameEdit", settings.Username);
@@ -84,27 +110,26 @@
 
 void ConnectionDialog::Connect()
 {
-    // Host is stored before the port is checked, so a rejected port still leaves the trimmed host
-    // in the settings. The fields go into the settings first because the login reads them from
-    // there.
-    m_settings.Host = m_host->text().trimmed();
-    bool ok = false;
-    // toInt fails on an empty field, leaving ok false. For example "70000" parses but fails the
-    // upper bound and "0" fails the lower one; each case puts focus back in the port field with
-    // its text selected.
-    const int port = m_port->text().toInt(&ok);
-    // A port must fit in 16 bits; anything else leaves the dialog open as a missing number does.
-    if (!ok || port < 1 || port > 65535) {
+    // An error still on show belongs to the attempt before this one.
+    m_error->hide();
+    // The port is read before anything is stored, so a refused one leaves the settings as they
+    // were. An empty field, "0" and "70000" are all refused; each case shows the allowed range and
+    // puts focus back in the port field with its text selected.
+    quint16 port = 0;
+    if (!ReadPort(m_port->text(), port)) {
+        ShowErrorText(*m_error, tr("The port must be a number from %1 to %2.").arg(LowestPort).arg(HighestPort));
         m_port->setFocus();
         m_port->selectAll();
         return;
     }
-    m_settings.Port = quint16(port);
+
+    // The fields go into the settings together, ahead of the login, which reads them from there.
+    m_settings.Host = m_host->text().trimmed();
+    m_settings.Port = port;
     m_settings.Username = m_username->text();
     m_settings.Password = m_password->text();
 
     // While the login runs, the user's clicks are held back until it has ended.
-    m_error->hide();
     QString error;
     // An empty login function counts as a failed login with no error text, so the dialog simply
     // stays open.
@@ -115,7 +140,6 @@
     }
     // An empty error leaves the label hidden, because the login has already told the user itself.
     if (!error.isEmpty()) {
-        m_error->setText(error);
-        m_error->show();
+        ShowErrorText(*m_error, error);
     }
 }
